On POSIX, TcpConnection ignores the stop flag given to watch(). A connect or a send that waits for an unresponsive collector holds up shutdown until the target's time-out runs out. sent() also stays at zero, so after a failed send nobody can tell how much the socket took. Once the flag is set, a waiting connect or send should fail with "stopped" within about a tenth of a second, and stopped() should report it. sent() should be exact after success or failure. Sends that need no wait still complete, and time-outs and other failure texts stay as they are.

The class offers three things that the POSIX code does not deliver: a flag passed through watch(), a stopped() query that tells a requested stop from a network fault, and a sent() count. The members behind them are stop, interrupted and sent_bytes. Neither the wait nor the send loop touches any of them, so a caller can use the interface and get nothing back from it.

The stop problem comes from wait_writable. It computes a deadline from the time-out and calls poll() with a slice that is the smaller of the remaining time and 86400000 milliseconds. For any ordinary time-out, the slice is therefore the whole remaining time. The thread stays inside one poll() until the socket becomes ready, a signal arrives or the time-out ends, and even between two polls no flag is read.

Take a target with a time-out of 5 seconds whose peer stops reading, and a stop flag that is set one second into the wait. Today the first slice is about 5000 milliseconds, so the call returns at about five seconds with "select() timed out". With the new wait, the poll in progress lasts at most 100 milliseconds. The loop then sees the flag and throws a SensorError with the text "stopped", a little over one second after the wait began.

The count has a simpler cause. send_all keeps its progress in a local variable named sent, which disappears when an exception leaves the function. Suppose length is 1000, the socket takes 600 bytes and the peer then stalls until the time-out. The caller gets "select() timed out", while sent() still returns its initial 0. If sent_bytes itself drives the loop, sent() returns 600 after the same failure. The queue processor calls send_all with buffer + unsent_begin, so it probably wants exactly this number when it decides where to resume.

I want the loop to advance sent_bytes directly instead of copying a local into it at the end. A copy would need a matching assignment on each failure path: a send() error, a closed socket, a time-out and now a stop. With a single variable that grows right after each successful send(), the value is correct wherever the exception comes from.

For the wait, I follow the shape that the class already declares: deadline(), wait_until() and wait_for(). wait_until() returns false when the deadline passes, and wait_for() turns that false into the existing "select() timed out". The expiry text then has one home, and a caller that treats expiry as an ordinary outcome can use wait_until() directly. The class also defines is_open() inline, so the second definition here has to go, because the two cannot coexist.

wait_until() takes a TlsWant, so it has to pick the poll event from it: POLLOUT for write and POLLIN otherwise. The connect and the send both pass TlsWant::write, so they keep waiting for the same event as today. deadline() reads the stored timeout with the same cast to uint32_t. Both existing calls already pass that member, so dropping the seconds parameter changes nothing.

Short slices are the simplest way to notice an atomic flag from inside poll(). A pipe or an eventfd would wake the thread at once, but watch() receives only a pointer to std::atomic<bool>, and setting that flag signals no descriptor. Polling every 100 milliseconds costs at most about ten system calls per second, and only while the connection is already stalled. When no flag is watched, I keep the one-day slice, so such a connection wakes no more often than it does now.

The position of the flag check matters. I put it at the top of the loop, before each poll(), which gives a stop priority over a socket that is already writable. A connect always waits once, so a connect that starts with the flag set ends with "stopped" even if the peer would accept it. A send tries send() first and waits only on EAGAIN or EWOULDBLOCK, so a send that fits into the socket buffer still completes after a stop. That suits a small final batch at shutdown, and it keeps the flag something that only the waits consult.

The end of the time-out needs some care now that the slices are short. An expired slice no longer means an expired deadline, so the loop reports expiry only after a poll() with a slice of 0. When the last non-zero slice runs out, the loop goes round again, checks the flag, computes a remaining time of 0 and polls once without waiting. This adds one cheap system call at expiry. In return, a stop that arrives during the last slice is reported as "stopped" instead of as a time-out.

A time-out of 0 keeps its behaviour. Today the slice is 0, poll() returns immediately, and the result is either success or "select() timed out". In the new loop, the first pass also has a slice of 0 and gives the same two outcomes, provided no watched flag is set. Signals are handled as before: EINTR starts another pass with the remaining time recomputed from the fixed deadline, so repeated signals cannot extend the wait. Any other poll() error still reads errno into code first and is reported as "select()".

The stall rule for sends must survive too. send_all starts a fresh wait with the full time-out each time the buffer is full, so a slow peer that keeps reading never fails because of the total duration. Calling deadline() at each of those waits preserves this. Computing it once at the top of send_all would turn the stall limit into a limit on the whole transfer, which would break slow links that work today.

The two results must not go stale. interrupted is cleared when connect_to or send_all begins, so an earlier stop cannot mislabel a later refusal or reset as a stop. sent_bytes is cleared in both places as well. If connect_to left it alone, a failed reconnect would leave the count of the previous send in place, and a caller that advanced its buffer by that count a second time would skip data. A new connection has taken nothing, so zero is the correct value there.

Tests should cover a peer that accepts and never reads, with a long time-out. Setting the flag during such a send should produce "stopped", a true stopped(), a sent() equal to what the socket accepted, and a return well before the time-out. The same send without a flag and with a short time-out should still give "select() timed out", with stopped() false and the partial count intact. A connect with the flag already set should end with "stopped", and a small send on an open connection with the flag set should complete with sent() equal to its length.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,16 +14,22 @@
 #include "error/error.hpp"
 #include "sensor/tcp_connection.hpp"
 
-// BSD sockets in the same sequence as the Winsock back end: non-blocking connect, a
-// writability wait with the target's time-out before every send, and the same failure texts.
+// BSD sockets in the same sequence as the Winsock back end: non-blocking connect, a wait with
+// the target's time-out whenever the socket is not ready, and the same failure texts. Every
+// wait also looks at the stop flag, when one is watched.
 namespace tarn::sensor {
+
+namespace {
+
+// The longest single poll() in milliseconds. A watched stop flag must be noticed within a
+// tenth of a second; without one, the slice only keeps a long time-out within poll()'s int.
+constexpr int64_t watched_slice = 100;
+constexpr int64_t unwatched_slice = 86400000;
+
+}  // namespace
 
 TcpConnection::~TcpConnection() {
     close();
-}
-
-bool TcpConnection::is_open() const {
-    return socket_handle >= 0;
 }
 
 void TcpConnection::close() {
@@ -40,6 +47,8 @@
     ip = target_ip;
     port = target_port;
     timeout = target_timeout;
+    sent_bytes = 0;
+    interrupted = false;
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
@@ -62,7 +71,7 @@
         int code = errno;
         error::throw_failure<SensorError>("connect(" + ip + ")", code);
     }
-    wait_writable(timeout);
+    wait_for(TlsWant::write, deadline());
 
     // A refused or failed attempt also reports writable here; its error waits on the socket.
     int pending = 0;
@@ -75,47 +84,69 @@
     }
 }
 
-void TcpConnection::wait_writable(int32_t seconds) {
-    using clock = std::chrono::steady_clock;
+TcpConnection::Clock::time_point TcpConnection::deadline() const {
     // The time-out is configured as unsigned seconds.
-    const auto deadline = clock::now() + std::chrono::seconds(static_cast<uint32_t>(seconds));
+    return Clock::now() + std::chrono::seconds(static_cast<uint32_t>(timeout));
+}
+
+bool TcpConnection::wait_until(TlsWant want, Clock::time_point until) {
     pollfd entry{static_cast<int>(socket_handle), POLLOUT, 0};
+    if (want != TlsWant::write) {
+        entry.events = POLLIN;
+    }
+    const int64_t longest = stop != nullptr ? watched_slice : unwatched_slice;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        auto slice = std::min<int64_t>(left.count() > 0 ? left.count() : 0, 86400000);
+        // Before every poll(), so that a stop wins over a ready socket and over the time-out.
+        if (stop != nullptr && stop->load()) {
+            interrupted = true;
+            throw SensorError("stopped");
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        auto slice = std::clamp<int64_t>(left.count(), 0, longest);
         int result = poll(&entry, 1, static_cast<int>(slice));
-        if (result == 0 && slice > 0 && clock::now() < deadline) {
-            continue;  // a long time-out is waited in slices
+        if (result > 0) {
+            return true;
         }
-        if (result > 0) {
-            return;
-        }
-        if (result == 0) {
-            throw SensorError("select() timed out");
-        }
-        if (errno != EINTR) {
+        if (result < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             int code = errno;
             error::throw_failure<SensorError>("select()", code);
+        }
+        // Only an empty slice means that the time is up; after any other the loop goes on.
+        if (slice == 0) {
+            return false;
         }
     }
 }
 
+void TcpConnection::wait_for(TlsWant want, Clock::time_point until) {
+    if (!wait_until(want, until)) {
+        throw SensorError("select() timed out");
+    }
+}
+
 void TcpConnection::send_all(const uint8_t* data, uint32_t length) {
-    uint32_t sent = 0;
-    while (sent < length) {
+    // Counted in the member itself, so that sent() is exact however the loop is left.
+    sent_bytes = 0;
+    interrupted = false;
+    while (sent_bytes < length) {
         // The send is tried first and the writability wait, with its time-out, comes only when
         // the send buffer is full: a wait before every send costs a system call per send and
         // halves the delivery rate, with the same outcome (a peer that stops reading still
         // ends in "select() timed out").
         // MSG_NOSIGNAL: a peer that reset the connection costs a failed send, not SIGPIPE.
         ssize_t count =
-            send(static_cast<int>(socket_handle), data + sent, length - sent, MSG_NOSIGNAL);
+            send(static_cast<int>(socket_handle), data + sent_bytes, length - sent_bytes,
+                 MSG_NOSIGNAL);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                wait_writable(timeout);
+                // A fresh deadline each time: the time-out limits a stall, not the whole send.
+                wait_for(TlsWant::write, deadline());
                 continue;
             }
             int code = errno;
@@ -124,7 +155,7 @@
         if (count == 0) {
             throw SensorError("send() failed: socket closed");
         }
-        sent += static_cast<uint32_t>(count);
+        sent_bytes += static_cast<uint32_t>(count);
     }
 }
 
